A book offers two kinds of getters: the ordinary ones, and ones that hand out the stored UTF-8 text or a pointer to a reading date without converting or copying. Where the Book tests look at defaults, one-field copies and rarely used fields, they ask only the ordinary getters. A wrong value or a wrong "absent" from the other kind would pass there unnoticed, although whole-list code relies on them. Please have the tests hold both kinds against each other in these places, for full, sparse, non-ASCII and copied books and for books from a list builder.

Book has a small second set of getters: titleUtf8, isbnUtf8, storedCoverUrlUtf8, finishedReadingAtIfAny and startedReadingAtIfAny. They exist for code that walks every book of a long list and does not want a conversion or a date copy per book. The header promises that the texts are the stored UTF-8 form and that the date pointers are null when the date is absent. A mistake in them would therefore show in list keys, tiles or statistics, while the details of the same book look correct.

The present assertions around the places I care about go through the ordinary getters. The defaults test ends its long chain with pageCount, addedAt and hubCoverUploadFailedAt. The copy test checks storedCoverUrl on noCover and on b. The test of rarely used fields compares hubCoverUploadFailedAt, language and digitalFormats with what was put in. None of these lines asks the second set anything, so the two sets could drift apart there without a failure.

The two sets report absence differently, and that is where I expect mistakes. An ordinary date getter returns an optional, but the pointer getter has to decide between null and an address. The record keeps the reading dates in a side block together with the language, the formats and the wide counts. A pointer getter that only asked whether the side block exists would return a non-null pointer to an empty QDateTime for a book that has a language and no dates.

The core of the change is one helper, expectUnconvertedGettersAgree, which takes a Book and compares both sets. The alternative is to write five comparisons into each test, but then the tests would soon check slightly different things. A helper states the rule once, and a test that produces an interesting book needs a single call. It sits in the anonymous namespace next to fullBook, and the tests further down the same source file can still use it.

For the texts, the helper decodes the stored bytes with QString::fromUtf8 and compares the result with the ordinary getter, both as std::optional<QString>. Comparing optionals matters because presence is part of the answer: a missing ISBN that came back as an empty text has to count as a difference. Decoding with the explicit length also respects that a string_view need not end in a zero byte, so a view that runs on into the next stored text gives a visibly longer QString.

The helper reads the texts in two rounds, and each round takes the UTF-8 forms before it calls title, isbn and storedCoverUrl. On a book nobody has read yet, the first round sees the state before any conversion and the second round the state after it. If the first conversion changed the stored form, the second round would fail. SCOPED_TRACE names the round, so a failure tells which of the two states is wrong.

For the dates, the helper first asserts that the pointer is non-null exactly when the optional has a value, and it goes no further if they disagree, so a null pointer is never dereferenced. Then it compares the values and also timeSpec. The second comparison is needed because QDateTime equality compares moments: a UTC date and the same moment in local time are equal, yet a caller that formats them would show different hours.

Agreement alone has one weakness: two getters that are wrong in the same way still agree. I therefore add a test with literal expectations on fullBook. Its stored title has to be "Les Misérables" in UTF-8, and its stored cover "/api/books/1/cover". The finished date has to be 1 February 2024, 08:00:00.250 UTC, while the started date falls on 2 January 2024. Since the two dates differ, a getter that returned its neighbour's date would be caught here.

I do not write a literal for the hyphenated ISBN of that book. The helper compares isbnUtf8 with isbn there, and the literal check belongs in the list test, where isbn() is already required to be 9782070408504. That keeps each expectation resting on something the tests already state, and the new test makes no extra claim about how an ISBN is treated when it is read from JSON.

The same test then runs a few sparse books through the helper. Take {"title":"T","cover_url":"   "}. As things stand, neither the defaults nor the copy checks would notice if storedCoverUrlUtf8 returned three blanks while storedCoverUrl returned nothing. With the helper, the decoded optional holds three blanks, the ordinary one is empty, and the comparison fails; a correct Book gives two empty optionals and passes. The opposite case is a book made from Fields with a single blank as its cover. That blank is kept as given, so the stored form has to be " ".

Copies with a changed cover deserve their own checks, because the own texts of a record lie one after another and are found by their end positions. A different cover length, or no cover at all, means that a new record has to be laid out. I add a copy with the cover "/covers/été.jpg", whose two accented letters take two bytes each, so an end counted in characters instead of bytes would cut the text short. noCover must have no stored cover, and b must still give "/api/books/1/cover".

In the list test, the first book is destroyed while its copy lives on. Today the lines there show that the converted title survives, because seen[0] is read after book.reset(). I take titleUtf8 from the first book just before the reset and require afterwards that the view points at the same bytes as the copy's own view and still reads as the title. Copies share everything, so this follows from the documented behaviour. I compare the data pointers inside EXPECT_TRUE, because gtest would print a const char* as a C string on failure, and the view gives no guarantee of a terminating zero.

The test of rarely used fields already runs each case on a book made alone and on one from the builder, so it is the right place for the side block question. I require that each date pointer is non-null exactly when c.dates is set, and then call the helper. For a case with c.dates false, finishedReadingAt and startedReadingAt stay unset in f, so both pointers must be null even if a language or a wide count gives that book a side block. If c.dates is true, both must be non-null and match the optionals.

All of this adds checks and removes none, and no behaviour of Book changes. The new expectations follow from the comments in the header and from values the tests already require, so they should hold with the program as it is. One thing needs care in new test code: the UTF-8 getters return views into the book, so a view taken from a temporary would dangle. That is why the books whose views I read directly are named variables, while the helper receives its book by reference and finishes within the call.

@@ -47,6 +47,37 @@
         "added_at": "2024-01-01T10:00:00Z", "hub_cover_upload_failed_at": "2024-03-01T00:00:00Z",
         "created_at": "ignored", "updated_at": "ignored", "unknown": {"nested": [1, 2]}
     })"));
+}
+
+// Holds the getters that convert or copy nothing against the ordinary ones: the same presence, the
+// same text, the same date. Each round reads the stored UTF-8 first, so the second round also
+// shows that converting a text leaves its stored form as it was.
+void expectUnconvertedGettersAgree(const Book& b)
+{
+    const auto decoded = [](std::optional<std::string_view> utf8) {
+        return utf8 ? std::optional(QString::fromUtf8(utf8->data(), qsizetype(utf8->size())))
+                    : std::nullopt;
+    };
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        const std::optional<QString> title = decoded(b.titleUtf8());
+        const std::optional<QString> isbn = decoded(b.isbnUtf8());
+        const std::optional<QString> cover = decoded(b.storedCoverUrlUtf8());
+        EXPECT_EQ(title, b.title());
+        EXPECT_EQ(isbn, b.isbn());
+        EXPECT_EQ(cover, b.storedCoverUrl());
+    }
+
+    const auto expectSameDate = [](const QDateTime* kept, const std::optional<QDateTime>& copied) {
+        ASSERT_EQ(kept != nullptr, copied.has_value());
+        if (!kept)
+            return;
+        EXPECT_EQ(*kept, *copied);
+        // Equality compares moments only, so the kind of time needs its own check.
+        EXPECT_EQ(kept->timeSpec(), copied->timeSpec());
+    };
+    expectSameDate(b.finishedReadingAtIfAny(), b.finishedReadingAt());
+    expectSameDate(b.startedReadingAtIfAny(), b.startedReadingAt());
 }
 
 TEST(Book, TitleOnlyObjectGivesDefaults)
@@ -66,6 +97,11 @@
                      b.author() || b.subjects() || b.storedCoverUrl() || b.userRating() ||
                      b.price() || b.digitalFormats() || b.language() || b.availableCopies() ||
                      b.pageCount() || b.addedAt() || b.hubCoverUploadFailedAt());
+        // The getters that convert or copy nothing say "absent" in their own ways: an empty
+        // optional for a text, a null pointer for a date.
+        EXPECT_EQ(b.titleUtf8(), "T");
+        EXPECT_FALSE(b.isbnUtf8() || b.storedCoverUrlUtf8());
+        EXPECT_FALSE(b.finishedReadingAtIfAny() || b.startedReadingAtIfAny());
     }
 }
 
@@ -95,6 +131,37 @@
     // fromJson.
     const Json second = Book::fromJson(first).toJson();
     EXPECT_EQ(withoutTimes(first), withoutTimes(second));
+}
+
+TEST(Book, UnconvertedGettersGiveTheStoredValues)
+{
+    // Literal values first: two getters that are wrong in the same way would still agree. The two
+    // dates differ, so a getter that returned its neighbour's date would be caught.
+    const Book b = fullBook();
+    EXPECT_EQ(b.titleUtf8(), "Les Misérables");
+    EXPECT_EQ(b.storedCoverUrlUtf8(), std::optional<std::string_view>("/api/books/1/cover"));
+    ASSERT_NE(b.finishedReadingAtIfAny(), nullptr);
+    EXPECT_EQ(*b.finishedReadingAtIfAny(),
+              QDateTime(QDate(2024, 2, 1), QTime(8, 0, 0, 250), Qt::UTC));
+    ASSERT_NE(b.startedReadingAtIfAny(), nullptr);
+    EXPECT_EQ(b.startedReadingAtIfAny()->date(), QDate(2024, 1, 2));
+    expectUnconvertedGettersAgree(b);
+
+    // Books with only some of the fields, and texts beyond ASCII.
+    for (const char* text : {
+             R"({"title":"T","finished_reading_at":"2024-02-01T08:00:00Z"})",
+             R"({"title":"Ελληνικά","isbn":"9782070408504","started_reading_at":"2024-01-02"})",
+             R"({"title":"日本語","cover_url":" /covers/1.jpg "})",
+             R"({"title":"T","cover_url":"   "})",
+         }) {
+        SCOPED_TRACE(text);
+        expectUnconvertedGettersAgree(Book::fromJson(Json::parse(text)));
+    }
+
+    // Fields are taken as given, so here a cover of one blank is stored.
+    const Book blank(Book::Fields{.title = "T", .storedCoverUrl = " "});
+    EXPECT_EQ(blank.storedCoverUrlUtf8(), std::optional<std::string_view>(" "));
+    expectUnconvertedGettersAgree(blank);
 }
 
 TEST(Book, ReadingStatusIsNormalised)
@@ -263,6 +330,15 @@
     const Book noCover = b.copyWithCoverUrl(std::nullopt);
     EXPECT_FALSE(noCover.storedCoverUrl());
     EXPECT_EQ(b.storedCoverUrl(), QStringLiteral("/api/books/1/cover")); // original untouched
+
+    // The stored UTF-8 must follow the change as well. The accented letters take two bytes each,
+    // so a length counted in characters would cut the new cover short.
+    const Book newCover = b.copyWithCoverUrl(QStringLiteral("/covers/été.jpg"));
+    EXPECT_EQ(newCover.storedCoverUrlUtf8(), std::optional<std::string_view>("/covers/été.jpg"));
+    EXPECT_FALSE(noCover.storedCoverUrlUtf8());
+    EXPECT_EQ(b.storedCoverUrlUtf8(), std::optional<std::string_view>("/api/books/1/cover"));
+    for (const Book* copy : {&rated, &noCover, &newCover})
+        expectUnconvertedGettersAgree(*copy);
 
     // The expected JSON is the original with one key changed, so a copy that alters or loses
     // another field fails.
@@ -303,7 +379,14 @@
     // Equal addresses, not just equal texts, show that every thread got the one kept conversion.
     for (const QString* kept : seen)
         EXPECT_EQ(kept, seen[0]);
+    // Taken from the first book, so the view has to outlive it.
+    const std::string_view keptTitle = book->titleUtf8();
     book.reset(); // the copy keeps what was converted
+    // The copy also keeps the stored form: the very bytes, not equal ones elsewhere.
+    EXPECT_TRUE(keptTitle.data() == copy.titleUtf8().data());
+    EXPECT_EQ(keptTitle, title);
+    EXPECT_EQ(copy.isbnUtf8(), std::optional<std::string_view>("9782070408504"));
+    expectUnconvertedGettersAgree(copy);
     EXPECT_EQ(*seen[0], QString::fromUtf8(title.c_str()));
     EXPECT_EQ(copy.fields().title, *seen[0]);
     EXPECT_EQ(copy.isbn(), QStringLiteral("9782070408504"));
@@ -442,6 +525,11 @@
             EXPECT_EQ(b->hubCoverUploadFailedAt(), f.hubCoverUploadFailedAt);
             EXPECT_EQ(b->language(), f.language);
             EXPECT_EQ(b->digitalFormats(), f.digitalFormats);
+            // A book may have other rare fields but no dates; its date pointers must be null then,
+            // not point to an empty date.
+            EXPECT_EQ(b->finishedReadingAtIfAny() != nullptr, c.dates);
+            EXPECT_EQ(b->startedReadingAtIfAny() != nullptr, c.dates);
+            expectUnconvertedGettersAgree(*b);
             // A book rebuilt from fields() must write the same JSON, which shows that fields()
             // leaves nothing out.
             EXPECT_EQ(withoutTimes(b->toJson()), withoutTimes(Book(b->fields()).toJson()));
